The row writer of the summary table spells out its handling of a missing value twice, once for texts and once for numbers, and only one of them explains it. State that rule in one place so the two cannot drift apart. Output must stay the same.

Text and Number both take a std::optional and begin identically: they call Key, then test for an empty optional, and in that case append "null" if json_ is set and nothing otherwise. They differ only in how they append a value that is present. The rule that the key comes out even without a value, which keeps later CSV columns in their places, is explained in Text alone. Someone changing Number could easily miss it, and a different treatment of missing values in one of the two would make the table inconsistent.

I put the shared beginning into a private member, StartField, which takes the key and whether there is a value, and returns whether the caller still has something to write. Text and Number then return early or choose between their JSON and CSV appenders. A single template taking the appenders as callables would also remove the duplication, but the format choice would be harder to read for little gain. A plain bool is enough, because the missing case never needs the type of the value. Key itself stays unchanged, and the explanation moves to StartField, where it covers both kinds of field.

For example, Text("first_time", std::nullopt) calls Key and then appends null in JSON, while in CSV it appends nothing after Key. Under the new lines StartField does exactly that and returns false, so Text stops there. Number<int32_t>("samples", 0) holds a value, so zero is not mistaken for a missing number: StartField returns true and the 0 is written in both formats, as today.

A number that is present but not finite is a separate case. It still reaches AppendJsonNumber, which writes null by itself, so StartField must look only at whether the optional is filled. A test should pin down a row from an empty RunSummary in both formats, with null for the missing times in JSON and empty fields in CSV, next to a row whose values are all present.

@@ -42,12 +42,8 @@
     if (json_) out_ += '{';
   }
   void Text(std::string_view key, std::optional<std::string_view> text) {
-    // The key comes out even when there is no value, so a CSV field stays empty and the later
-    // columns keep their places.
-    Key(key);
-    if (!text) {
-      if (json_) out_ += "null";
-    } else if (json_) {
+    if (!StartField(key, text.has_value())) return;
+    if (json_) {
       AppendJsonText(out_, *text);
     } else {
       AppendCsvText(out_, *text);
@@ -55,10 +51,8 @@
   }
   template <class Value>
   void Number(std::string_view key, std::optional<Value> value) {
-    Key(key);
-    if (!value) {
-      if (json_) out_ += "null";
-    } else if (json_) {
+    if (!StartField(key, value.has_value())) return;
+    if (json_) {
       AppendJsonNumber(out_, *value);
     } else {
       AppendShortest(out_, *value);
@@ -72,6 +66,13 @@
   void End() { out_ += json_ ? "}\n" : "\n"; }
 
  private:
+  // Begins a field that may lack its value and returns whether there is one to write. The key comes
+  // out even without a value, so a CSV field stays empty and the later columns keep their places.
+  bool StartField(std::string_view key, bool hasValue) {
+    Key(key);
+    if (!hasValue && json_) out_ += "null";
+    return hasValue;
+  }
   void Key(std::string_view key) {
     if (!first_) out_ += ',';
     // Cleared for CSV too, which needs the commas but returns before the key. In JSON the key is
